ApplyReading writes a whole reading in one long body, so its steps are hard to check one at a time. One of them is wrong. When a clause should take the place of the bare action in the previous reading's relation and that end cannot be replaced, the action is deleted although the relation still holds it. When the replacement deletes the relation, the previous reading goes on naming it. Give the long steps bodies of their own, delete the action only once it has really been replaced, and let the previous reading forget a deleted relation. Other results stay as they are.

ApplyReading does a lot in its branch for ordinary clauses. It creates the relation, moves the new instance into the relation of the step before, adds time, place, goal and count, and later picks the act and makes the speech act. All of this shares one set of local variables, and the loop over the embedding relation's ends sits in the middle with three exits of different meaning. I want each of the long steps to be readable alone, because the one real fault here hides in that loop.

The fault is in how the result of SetEnd is read. Its declaration gives three results: 1 when the end was replaced, 0 when there was nothing to do or no record could be made at the new end, in which case the former end is kept, and -1 when the relation was deleted. The loop tests only for a value below 0 and then breaks. Results 1 and 0 therefore both go on to the deletion of the old end.

The comment above that test says that a refused replacement leaves the loop before the deletion, since the embedding relation still holds that end. That describes result 0, but the test catches result -1. So the intention is right and the code does something else: the case that needs protection passes straight through to DeleteConcept.

Deleting a concept is not a local matter. The destructor of CONCEPT destroys the relations that have the concept as an end. If the embedding relation has kept the action, deleting the action takes the embedding relation with it. The loop then continues with the next index and reads embedding->data.End(i) from a relation that is gone.

Take a step before that made <a, l, act>, where act is an action that the link word means directly and that does not itself stand for a relation. At i equal to 2, suppose SetEnd returns 0. Under the present lines, 0 < 0 is false, byKind is false and RELATION::GetInterface(act) is null, so act is deleted, <a, l, act> goes with it, and index 3 is read from the destroyed relation. Under the new lines the result is kept in replaced, the test replaced > 0 fails, act stays, and index 3 is read from a live relation whose fourth end is null. The clause is not embedded, but nothing that was already written is lost.

With the ordinary result 1, both versions do the same thing. The relation becomes <a, l, instance>, and act is deleted because it was meant directly and no longer serves. If the link word means only the class of act, and act was made for this sentence, the end is replaced and act is kept, since the sentence's record of the step before still names it. That distinction is deliberate, and I carry it over unchanged.

The result -1 needs a little more than leaving the loop. The declaration says that the caller must not touch the relation again, yet previous->createdRelation still holds its address. The answer branch of this same function reads that field as the question to confirm, and the embedding step reads it again if the same reading is still the previous one at the next application. I set the field to null before returning, so both readers take their existing path for a reading without a relation.

I considered changing only the comparison. It would cure the 0 case, but the loop would still mix the question of whether an end qualifies with what to do about it. The flag byKind is also a negative that has to be read together with two later conditions. Splitting the test into MatchEmbeddedEnd, with the answers None, Direct and ByClass, lets EmbedClause read as three decisions: skip the end, replace it, and delete the old one when it was meant directly and has really been replaced.

The other long steps get the same treatment. CreateClauseRelation holds the creation with the future flag, the joining of an instance link, the classification, the possessions and the neither-nor relations. TieCircumstances holds time, place, asked goal and count. MakeReadingSpeechAct chooses the act and finds or makes the relation, and TieSpeechAct connects that relation to the utterance. ApplyReading keeps the order of the steps, the pattern's link and the returned value. The short answer branch stays inline, because a separate function would only make it longer.

The order of writes must not move, since each relation can influence the ones made after it. The instance is still requested after the possessions, the embedding still comes before the pattern's link is replaced, and the circumstances still run in the order time, place, goal, count. The count still does not depend on the instance, so its test stays outside the one that now groups the first three. CreateClauseRelation reads the link from the pattern, which still holds the link as read at that point.

The conditions on the previous reading also need care. Today previous is dereferenced in the clause branch only after a link word or a linking word has been found, so EmbedClause takes a pointer and tests r->linkWord first. Passing a reference would demand a valid previous reading even where none is used.

In the speech act, the chosen act falls back to the result's concept when the structure has none. Once that concept is known to exist, the act cannot be null, so the separate test for it disappears. StructureConcept is still called before the result is tested, as now. One small difference is that the situation concept is now fetched only when no dialog service attaches the speech act and there is something to tie. GetAccessConcept is probably a plain lookup, so I expect this to have no visible effect.

The signature and the returned link stay the same, and callers such as Understand pass the same four arguments. One thing remains to be checked: after result -1, the previous reading's pattern still names a concept that stood for the deleted relation. Whether that concept outlives its relation depends on the relation engine, and I leave that field alone.

A test should first pin down the ordinary embedding: the relation of the step before ends with the new clause's concept, a directly meant action is gone, and one accepted through its class survives. A replacement that deletes the relation should leave the previous reading's createdRelation null. The refused case is the important one, but it needs a way to make SetEnd return 0, and that is probably hard to provoke with a sentence. If it can be arranged, the check is that both the old action and the relation that holds it still exist. The existing tests that call Understand should cover the order of the remaining steps.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Verb chains
+// [SECTION] Steps of a reading
 // [SECTION] Applying a reading
 // [SECTION] Understanding
 #include "language/understanding/understanding.h"
@@ -153,10 +154,82 @@
 }
 
 //-------------------------------------------------------------------------
-// [SECTION] Applying a reading
+// [SECTION] Steps of a reading
 //-------------------------------------------------------------------------
 
 namespace {
+
+// Makes the reading's own relation, then the possessions and the neither-nor relations that come
+// with it. Null when the relation is not made.
+RELATION* CreateClauseRelation(MEMORY* memory, READING* r)
+{
+    const RELATION_DATA_t& ends = r->pattern.relation;
+    // A verb in the future makes a relation of the future (relation flag
+    // 0x20, from creation flag 0x40), which generation says in the future.
+    RELATION* h = CONCEPT::CreateRelation(CONCEPT::Cast(ends.S), ends.L, ends.T, ends.P, ends.fTruth,
+                                          (r->flags & kReadingFuture) ? 0x40 : 0);
+    if (!h)
+        return nullptr;
+    // A link that is already an instance stands for this relation; a class
+    // link never joins it (the class would become this one relation).
+    CONCEPT* link = CONCEPT::Cast(ends.L);
+    if (link && !RELATION::GetInterface(link) && IsInstanceConcept(link))
+        GetOrCreateRelationConcept(h, link);
+    RELATION::ClassifyAgainstActions(h, 0);
+    r->createdRelation = h;
+    MakePossessions(memory, *r, h);
+    MakeNeitherNorRelations(*r, h);
+    return h;
+}
+
+// How a link word means an end: not at all, the end itself, or only the end's class.
+enum class END_MATCH { None, Direct, ByClass };
+
+END_MATCH MatchEmbeddedEnd(CONCEPT* linkWord, CONCEPT* end, CONCEPT* sentence)
+{
+    if (!end || !(end->conceptFlags & kConceptAction))
+        return END_MATCH::None;
+    MEANING_PAIR pair;
+    if (FindMeaning(&pair, linkWord, end)->entry->relation)
+        return END_MATCH::Direct;
+    // In a used memory the infinitive read by the step before can be an
+    // instance of its action made for this sentence: the link word means its
+    // class. An id above the sentence's marks a concept made after it; an older
+    // instance of the same action belongs to something else and is left alone.
+    if (!IsInstanceConcept(end) || end->id <= sentence->id)
+        return END_MATCH::None;
+    CONCEPT* kind = CONCEPT::GetMainParent(end).parent;
+    if (kind && FindMeaning(&pair, linkWord, kind)->entry->relation)
+        return END_MATCH::ByClass;
+    return END_MATCH::None;
+}
+
+// The step before stopped at a verb and left the bare action at an end of its relation. That end
+// now receives the concept of the full clause: <a, l, action> becomes <a, l, instance>.
+void EmbedClause(MEMORY* memory, READING* r, READING* previous, CONCEPT* sentence, CONCEPT* instance)
+{
+    if (!r->linkWord || !(previous->flags & kReadingEndedEarly) || !previous->createdRelation)
+        return;
+    RELATION* embedding = previous->createdRelation;
+    for (int32_t i = 0; i < 4; ++i) {
+        // End 1 is the link and is passed over.
+        CONCEPT* end = i == 1 ? nullptr : CONCEPT::Cast(embedding->data.End(i));
+        const END_MATCH match = MatchEmbeddedEnd(r->linkWord, end, sentence);
+        if (match == END_MATCH::None)
+            continue;
+        const int32_t replaced = embedding->data.SetEnd(i, instance, 1);
+        if (replaced < 0) {
+            // The change deleted the embedding relation: nothing may name it any more.
+            previous->createdRelation = nullptr;
+            return;
+        }
+        // At 0 the relation still holds the end, and deleting the end would destroy the relation.
+        // An end accepted through its class stays too: the sentence's record of the step before
+        // still names it.
+        if (replaced > 0 && match == END_MATCH::Direct && !RELATION::GetInterface(end))
+            memory->DeleteConcept(end);
+    }
+}
 
 // The utterance's own time comes first, the sentence's only when the utterance is absent or has
 // none; null when neither is dated.
@@ -168,6 +241,22 @@
             return CONCEPT::Cast(pair.element);
     }
     return nullptr;
+}
+
+// What the reading says around its clause: when, where, to what goal it answers, and how many of
+// an end there are. The count concerns the end alone and needs no instance.
+void TieCircumstances(MEMORY* memory, READING* r, CONCEPT* instance, CONCEPT* time)
+{
+    if (instance) {
+        if (time)
+            CONCEPT::AddTimePos(instance, time, 1.0f);
+        if (r->place && r->placeLink)
+            CONCEPT::CreateRelation(instance, r->placeLink, r->place, nullptr, 1.0f, 0);
+        if (CONCEPT* result = r->askedGoal ? memory->GetAccessConcept(AX_resultAction) : nullptr)
+            CONCEPT::CreateRelation(r->askedGoal, result, instance, nullptr, 1.0f, 0);
+    }
+    if (CONCEPT* attribute = r->countedEnd ? memory->GetAccessConcept(AX_attributeAction) : nullptr)
+        CONCEPT::CreateRelation(r->countedEnd, attribute, r->askedCount, nullptr, 1.0f, 0);
 }
 
 // A link word that is a question word (<L0, whWord, question relation>):
@@ -199,7 +288,44 @@
     h->data.SetTruthPropagated(question->data.fTruth);
 }
 
+// The speech act of what was said, found or made; null when nothing was said or no utterance names
+// the speaker and the listener of a new one.
+RELATION* MakeReadingSpeechAct(READING* r, CONCEPT* said, RELATION* utterance)
+{
+    // A model with locutionary patterns brings its own structure; otherwise the reading's source
+    // is the structure. When it has no concept, what was said itself serves as the act.
+    const MODEL::STRUCTURE* structure = r->model && r->model->HasLocutionary()
+                                            ? r->model->structure
+                                            : static_cast<const MODEL::STRUCTURE*>(r->source);
+    CONCEPT* act = StructureConcept(const_cast<MODEL::STRUCTURE*>(structure));
+    if (!said)
+        return nullptr;
+    if (!act)
+        act = said;
+    // What is already a kind of the act is the speech act itself. Otherwise <speaker, act,
+    // listener, said> is made.
+    if (CONCEPT::IsA(said, act))
+        return RELATION::GetInterface(said);
+    if (!utterance)
+        return nullptr;
+    return CONCEPT::CreateRelation(CONCEPT::Cast(utterance->data.S), act, utterance->data.T, said, 1.0f, 0);
+}
+
+// The speech act is tied to the utterance it was made in (by the dialog
+// side when the program has one).
+void TieSpeechAct(MEMORY* memory, RELATION* speechAct, RELATION* utterance)
+{
+    if (auto attach = GetMemoryDialogServices().attachUtteranceSituation)
+        attach(utterance, speechAct);
+    else if (CONCEPT* situation = memory->GetAccessConcept(AX_situationAction))
+        CONCEPT::CreateRelation(FaceOf(speechAct), situation, utterance, nullptr, 1.0f, 0);
+}
+
 } // namespace
+
+//-------------------------------------------------------------------------
+// [SECTION] Applying a reading
+//-------------------------------------------------------------------------
 
 // Returns the link left in the reading's pattern: the new relation's concept once one is made, the
 // link as read for a single-field answer. Null means no memory or no relation made, and then no
@@ -222,71 +348,18 @@
             r->createdRelation = question;
         }
     } else {
-        const RELATION_DATA_t& ends = r->pattern.relation;
-        CONCEPT* subject = CONCEPT::Cast(ends.S);
-        // A verb in the future makes a relation of the future (relation flag
-        // 0x20, from creation flag 0x40), which generation says in the future.
-        RELATION* h = CONCEPT::CreateRelation(subject, ends.L, ends.T, ends.P, ends.fTruth,
-                                              (r->flags & kReadingFuture) ? 0x40 : 0);
+        RELATION* h = CreateClauseRelation(memory, r);
         if (!h)
             return nullptr;
-        // A link that is already an instance stands for this relation; a class
-        // link never joins it (the class would become this one relation).
-        CONCEPT* link = CONCEPT::Cast(l0);
-        if (link && !RELATION::GetInterface(link) && IsInstanceConcept(link))
-            GetOrCreateRelationConcept(h, link);
-        RELATION::ClassifyAgainstActions(h, 0);
-        r->createdRelation = h;
-        MakePossessions(memory, *r, h);
-        MakeNeitherNorRelations(*r, h);
         CONCEPT* instance = GetOrCreateRelationConcept(h, nullptr);
-        // The step before stopped at a verb and left the bare action at an end of its relation.
-        // That end now receives the concept of the full clause: <a, l, action> becomes <a, l,
-        // instance>. End 1 is the link and is passed over.
-        if (r->linkWord && (previous->flags & kReadingEndedEarly) && previous->createdRelation) {
-            RELATION* embedding = previous->createdRelation;
-            for (int32_t i = 0; i < 4; ++i) {
-                CONCEPT* end = i == 1 ? nullptr : CONCEPT::Cast(embedding->data.End(i));
-                MEANING_PAIR pair;
-                if (!end || !(end->conceptFlags & kConceptAction))
-                    continue;
-                // In a used memory the infinitive read by the step before can
-                // be an instance of its action made for this sentence: the
-                // link word means its class.
-                CONCEPT* kind = CONCEPT::GetMainParent(end).parent;
-                // An id above the sentence's marks a concept made after it; an older instance of
-                // the same action belongs to something else and is left alone.
-                const bool madeHere = IsInstanceConcept(end) && end->id > sentence->id;
-                // True when the link word does not mean the end itself. Such an end is accepted
-                // only through its class and is kept; one meant directly is deleted once replaced,
-                // unless it stands for a relation.
-                const bool byKind = !FindMeaning(&pair, r->linkWord, end)->entry->relation;
-                if (byKind && !(madeHere && kind && FindMeaning(&pair, r->linkWord, kind)->entry->relation))
-                    continue;
-                // A refused replacement leaves the loop before the deletion, since the embedding
-                // relation still holds that end.
-                if (embedding->data.SetEnd(i, instance, 1) < 0)
-                    break;
-                // The instance stays: the sentence's record of the step
-                // before still names it.
-                if (!byKind && !RELATION::GetInterface(end))
-                    memory->DeleteConcept(end);
-            }
-        }
+        EmbedClause(memory, r, previous, sentence, instance);
         // From here the pattern names the relation made, which the caller and the next reading's
         // linking word rely on. The link as read survives in l0, which the verb chain and the
         // question link below still need.
         r->pattern.relation.L = instance;
         // A time said in the sentence wins over the time of the utterance.
         CONCEPT* time = r->pattern.complement ? r->pattern.complement : UtteranceTime(utterance, sentence);
-        if (time && instance)
-            CONCEPT::AddTimePos(instance, time, 1.0f);
-        if (r->place && r->placeLink && instance)
-            CONCEPT::CreateRelation(instance, r->placeLink, r->place, nullptr, 1.0f, 0);
-        if (CONCEPT* result = r->askedGoal && instance ? memory->GetAccessConcept(AX_resultAction) : nullptr)
-            CONCEPT::CreateRelation(r->askedGoal, result, instance, nullptr, 1.0f, 0);
-        if (CONCEPT* attribute = r->countedEnd ? memory->GetAccessConcept(AX_attributeAction) : nullptr)
-            CONCEPT::CreateRelation(r->countedEnd, attribute, r->askedCount, nullptr, 1.0f, 0);
+        TieCircumstances(memory, r, instance, time);
         result = instance;
         // The result may become a chained relation's concept here, while the pattern's link stays
         // the instance.
@@ -304,31 +377,9 @@
     CONCEPT* resultConcept = CONCEPT::Cast(result);
     if (resultConcept)
         AddMeaning(sentence, resultConcept, 0);
-    // A model with locutionary patterns brings its own structure; otherwise the reading's source
-    // is the structure. When it has no concept, the result itself serves as the act.
-    const MODEL::STRUCTURE* structure = r->model && r->model->HasLocutionary()
-                                            ? r->model->structure
-                                            : static_cast<const MODEL::STRUCTURE*>(r->source);
-    CONCEPT* act = StructureConcept(const_cast<MODEL::STRUCTURE*>(structure));
-    if (!act)
-        act = resultConcept;
-    RELATION* speechAct = nullptr;
-    // A result that is already a kind of the act is the speech act itself. Otherwise <speaker,
-    // act, listener, result> is made, which takes an utterance to name the two.
-    if (resultConcept && act && CONCEPT::IsA(resultConcept, act))
-        speechAct = RELATION::GetInterface(resultConcept);
-    else if (resultConcept && utterance)
-        speechAct = CONCEPT::CreateRelation(CONCEPT::Cast(utterance->data.S), act, utterance->data.T, resultConcept,
-                                            1.0f, 0);
-    // The speech act is tied to the utterance it was made in (by the dialog
-    // side when the program has one).
-    CONCEPT* situation = memory->GetAccessConcept(AX_situationAction);
-    if (speechAct && utterance) {
-        if (auto attach = GetMemoryDialogServices().attachUtteranceSituation)
-            attach(utterance, speechAct);
-        else if (situation)
-            CONCEPT::CreateRelation(FaceOf(speechAct), situation, utterance, nullptr, 1.0f, 0);
-    }
+    RELATION* speechAct = MakeReadingSpeechAct(r, resultConcept, utterance);
+    if (speechAct && utterance)
+        TieSpeechAct(memory, speechAct, utterance);
     return r->pattern.relation.L;
 }
 
